A school's IT can name the room's seats file in the system-wide settings under classroom/seatsFile, but the value is taken literally. Seat names belong to the sockets of one particular computer, so a school that rolls out the same settings to several rooms has to change that value on each machine. I want to write %HOST%, or Windows' %COMPUTERNAME%, in the value and have it stand for the computer's name without its domain. If the resulting file is missing, the problem sentence should also quote the setting as written. Values without a placeholder must behave as they do today.

In seatsPlaces, the value of kSeatsFileKey is read from the settings file, trimmed, resolved against the Lumora folder and cleaned. Nothing else happens to the text, so the same settings file yields the same roomFile on each computer it is copied to. That is fine for one room. It is awkward for several, because a seat name is kept under a USB path such as 1-1.4.2, and that path only means something on the computer whose sockets it describes.

What is missing is a part of the value that varies by machine. The system-wide settings already have this idea for people: the start folder may contain %USER%, with %USERNAME% as the Windows spelling. I follow that pattern with %HOST% and %COMPUTERNAME%, so an administrator who knows one setting can guess the other. I keep the new placeholders next to kSeatsFileKey, because they concern this setting alone. Teaching expandFolderPlaceholders about hosts would also change what a start folder means, which nobody needs here.

The name comes from QSysInfo::machineHostName, which is part of QtCore, so no new library is involved. Some machines report a bare name and others include the domain, depending on how they were set up. I therefore take the part before the first dot, so that one naming scheme for the files works on both kinds. I leave the case as the system gives it. Lower-casing would be a second rule for the administrator to remember, and on a case-sensitive file system it could miss a file named exactly after the machine.

Take a settings file at /etc/xdg/Lumora/Lumora.conf with seatsFile=seats-%HOST%.conf, on a computer that calls itself raum12.lan. Today roomFile becomes /etc/xdg/Lumora/seats-%HOST%.conf, which is hardly a file anyone has. With the placeholder filled in, it becomes /etc/xdg/Lumora/seats-raum12.conf. With seatsFile=seats.conf, both the present and the new code give /etc/xdg/Lumora/seats.conf, since there is nothing to replace.

The replacement has to happen before absoluteFilePath and cleanPath, so that those two work on the final name. This also lets a value be absolute, with the placeholder as a folder: /srv/seats/%HOST%/seats.conf leads to /srv/seats/raum12/seats.conf on the same machine. The emptiness check stays on the value as written, so a blank setting still falls through to the seats.conf beside the settings, as it does now.

A system may fail to give a host name, and machineHostName is then empty. Replacing the placeholder with nothing would turn seats-%HOST%.conf into seats-.conf, a name that explains nothing and could even match a stray file. In that case I return the value untouched. The path with %HOST% still in it then shows up in the missing-file sentence, which points straight at the cause.

That sentence needs attention in the ordinary case too. Seats::load says that the file is not there and that it is written in the settings under kSeatsFileKey. Once a name is filled in, the path shown is no longer literally what the settings contain, so a teacher searching Lumora.conf for seats-raum12.conf finds nothing. When the expansion changes the value, I want the sentence to quote the setting itself, so that for raum12 it names the path ending in seats-raum12.conf and ends with 「seats-%HOST%.conf」と書かれています. The quoted text goes through visibleText, because it comes from a file and ends up in a terminal.

SeatsPlaces holds the path of the settings file in roomSetting but not the raw value. A new member would mean changing the header, and a rarely shown sentence does not justify that. Instead I move the lookup into a small helper, roomSeatsFileSetting, which both seatsPlaces and Seats::load call. The second read only happens when the named file is already missing. The helper returns an empty string when the settings file is absent, so a SeatsPlaces built by hand with an invented roomSetting still gets the present wording, character for character.

There is one compatibility point. A value that contains %HOST% or %COMPUTERNAME% today names a file with those literal characters, and that meaning changes. I accept this, because such a file name is very unlikely and the request is precisely to give the text a meaning. The match is exact, so %host% and unknown placeholders such as %ROOM% stay as written.

A test should write a Lumora.conf with a relative value containing %HOST%, and expect roomFile to contain the part of QSysInfo::machineHostName before the first dot. The same check should run for %COMPUTERNAME% and for an absolute value. Another case should load places whose expanded file is absent and look for both the expanded path and the quoted setting in problems(). A last case should pin the present sentence for a missing file named without a placeholder.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -31,9 +32,14 @@
 const QString kLumoraFolder = QStringLiteral("Lumora");
 const QString kSeatsFileName = QStringLiteral("seats.conf");
 const QString kRoomSettingsName = QStringLiteral("Lumora.conf");
-// The key looked up in a room's settings file by seatsPlaces, and also named in the missing-file
-// sentence that Seats::load builds.
+// The key that roomSeatsFileSetting looks up in a room's settings file; it is also named in the
+// missing-file sentence that Seats::load builds.
 const QString kSeatsFileKey = QStringLiteral("classroom/seatsFile");
+// What stands for this computer's name in the value of kSeatsFileKey: our spelling and Windows'.
+const QStringList kHostPlaceholders = {
+    QStringLiteral("%HOST%"),
+    QStringLiteral("%COMPUTERNAME%"),
+};
 
 // Said at the top of a seats file we make, for whoever opens it in an editor.
 const QStringList kNewFileHeader = {
@@ -103,6 +109,31 @@
     if (equals <= 0)
         return {false, true, {}, {}};
     return {true, false, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+// The value of kSeatsFileKey in a room's settings file, trimmed, with its placeholders as written;
+// empty when the settings file is not there or does not set the key.
+QString roomSeatsFileSetting(const QString &settingsPath)
+{
+    if (!QFileInfo(settingsPath).isFile())
+        return {};
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    return settings.value(kSeatsFileKey).toString().trimmed();
+}
+
+// Puts this computer's name, without its domain, in place of each host placeholder, so that one
+// settings file can serve several rooms: on 'raum12.lan', 'seats-%HOST%.conf' gives
+// 'seats-raum12.conf'. When the system tells no name, the placeholders stay, to be seen in the
+// missing-file sentence.
+QString expandHostPlaceholders(const QString &named)
+{
+    const QString host = QSysInfo::machineHostName().section(u'.', 0, 0);
+    if (host.isEmpty())
+        return named;
+    QString expanded = named;
+    for (const QString &placeholder : kHostPlaceholders)
+        expanded.replace(placeholder, host);
+    return expanded;
 }
 
 QString shownPath(const QString &path)
@@ -339,7 +370,8 @@
 // The user file is always named, even when it does not exist. Folders are tried in the order
 // systemConfigFolders gives, and the first that names a file or holds seats.conf wins. Within a
 // folder, a non-blank setting wins over seats.conf, and a relative name in it resolves against the
-// Lumora folder that holds the settings.
+// Lumora folder that holds the settings. Host placeholders in the setting are filled in before the
+// name is resolved.
 SeatsPlaces seatsPlaces()
 {
     SeatsPlaces places;
@@ -349,14 +381,12 @@
     for (const QString &folder : systemConfigFolders()) {
         const QDir lumora(folder + u'/' + kLumoraFolder);
         const QString settingsPath = lumora.filePath(kRoomSettingsName);
-        if (QFileInfo(settingsPath).isFile()) {
-            const QSettings settings(settingsPath, QSettings::IniFormat);
-            const QString named = settings.value(kSeatsFileKey).toString().trimmed();
-            if (!named.isEmpty()) {
-                places.roomFile = QDir::cleanPath(lumora.absoluteFilePath(named));
-                places.roomSetting = settingsPath;
-                return places;
-            }
+        const QString named = roomSeatsFileSetting(settingsPath);
+        if (!named.isEmpty()) {
+            places.roomFile = QDir::cleanPath(
+                lumora.absoluteFilePath(expandHostPlaceholders(named)));
+            places.roomSetting = settingsPath;
+            return places;
         }
         if (QFileInfo::exists(lumora.filePath(kSeatsFileName))) {
             places.roomFile = lumora.filePath(kSeatsFileName);
@@ -375,11 +405,18 @@
     // Only a room file named by a setting is checked for existence here. Its absence becomes
     // m_roomProblem, not a read problem.
     if (!places.roomSetting.isEmpty() && !QFileInfo::exists(places.roomFile)) {
+        // A path made from a placeholder cannot be found in the settings as it is shown, so the
+        // setting is then quoted as written.
+        const QString named = roomSeatsFileSetting(places.roomSetting);
+        const QString written = expandHostPlaceholders(named) == named
+                                    ? QStringLiteral("書かれています")
+                                    : QStringLiteral("「%1」と書かれています").arg(visibleText(named));
         seats.m_roomProblem = QStringLiteral("部屋の席の名前のファイル %1 がありません"
-                                             "（%2 の %3 に書かれています）。")
+                                             "（%2 の %3 に%4）。")
                                   .arg(shownPath(places.roomFile),
                                        shownPath(places.roomSetting),
-                                       kSeatsFileKey);
+                                       kSeatsFileKey,
+                                       written);
         // The path is kept so that callers can still show where the room's file should be.
         seats.m_room.path = places.roomFile;
         return seats;
